The emulator process test logs in with the configured password only, so it would still pass if zalvo3-modsim accepted any password at all. The process tests should also show that a host sending a wrong password is not accepted and still cannot read memory, and that the same host gets in once it sends the right password. The test that runs with --no-login should show that the module does not ask for a password while it serves the hosts' memory reads. Without these cases, a broken log-in in the real process could go unnoticed.

The present log-in check in the process test has two halves. Before any password is sent, a read of block 0 must fail and `sinks.needed` must be at least 1. Then the test announces a password, sends `kTestPassword` in a `cmd::PasswordBlock` payload and waits for `sinks.accepted` to rise. This proves that some password exchange is needed and that the right one works. It does not prove that the module compares the password with anything.

Suppose the emulator treated every password block as a successful log-in. The first read would still be refused, because nothing has been sent yet, and the right password would still be accepted. The existing assertions would all hold, although the password from the configuration file had no effect. The missing case is a host that sends a wrong password and has to stay locked out.

That case needs the same password exchange twice more, once with a wrong password and once with the right one. The exchange is currently written out inside the first test: announcement, payload filled with 0xFF, copied characters, terminating zero, payload command. Copying it two more times would hide the point of the new test, so I move it into a fixture helper, `sendPassword`, which takes the link and the password. The first test then calls it with `kTestPassword`, and the bytes it sends stay the same.

`SimBench` has an `announcePassword` with much the same content, but I cannot use it here. It belongs to a bench with an emulated line and a virtual clock, and it advances that clock before it returns. The process test runs in real time against another process, so its helper must only send, and each test decides what to wait for. The helper keeps the requirement that the password is shorter than the 13-byte payload, and its comment says so, because the terminating zero needs a place after the last character.

For the wrong password I choose "1174". It has the same length and the same digits as the "4711" held by `kTestPassword`, so a check of only the length or only the set of digits would be caught. With the new helper, "1174" becomes the payload 31 31 37 34 00 followed by eight FF bytes, while the right one becomes 34 37 31 31 00 followed by eight FF bytes. The inline code in the first test can only ever produce the second payload, because `kTestPassword` is fixed in it.

A negative check needs care with timing. Looking at `sinks.accepted` directly after sending would always give 0, because no answer can have been processed yet. A fixed sleep would work but would say little about when the module is done. Instead I send the wrong password and then try to read block 0. The read request follows the password on the same byte stream, and the module probably handles commands strictly in order, so the outcome of the read reflects what the module made of the password. After that read, the test expects no data, at least one request for a password and an `accepted` count of 0.

I use one try for that read, as the existing check for a locked module does. More tries would only lengthen a wait that is meant to run out. I also expect `needed` to be at least 1 rather than an exact number, because the module may well answer both the wrong password and the refused read with a request. The number of such answers is not what this test is about.

The second half of the new test sends the right password over the same connection. It waits up to 2000 ms for the acceptance and then compares block 0 with the default image. This shows that a failed attempt leaves the module able to log the host in. It also guards the negative half: if the link itself had been dead, the refused read alone could look like success, but the later acceptance could not arrive.

The `--no-login` test has a related gap. It reads block 40 for two hosts in turn and compares the data, but it sets no sinks, so a request for a password would pass unnoticed. The read allows three tries, so a module that asked first and then served the block would still satisfy it. I attach a `RecordingSinks` to each host's decoder and expect `needed` to be 0 after the read. The sinks are built anew in each pass, so the count belongs to one host, and the host number is added to the message as in the neighbouring checks.

The sinks object has to be declared after `link`, since it holds a reference to it, and it is wired before the wait for the connection so that early answers are counted too. The new test needs no clean-up of its own beyond `closeLink`, because the fixture's `TearDown` terminates a process that is still running. Nothing in the emulator or the link code has to change for these cases. They only pin down behaviour that the log-in is already meant to have.

@@ -48,6 +48,20 @@
                 process_.kill();
             process_.waitForFinished(1000);
         }
+    }
+
+    // Sends a log-in the way the program does: the announcement goes first, then the block with
+    // the password itself. Does not wait for the module's answer.
+    static void sendPassword(LinkCore& link, const QByteArray& password) {
+        link.sender.sendCommand(cmd::AnnouncePassword,
+                                {cmd::PasswordLogin, 0xFF, 0xFF, 0xFF, 0xFF});
+        CommandBlock::Payload payload;
+        payload.fill(0xFF);
+        std::copy(password.begin(), password.end(), payload.begin());
+        // The zero ends the password within the 0xFF filling, so the password must be shorter
+        // than the payload.
+        payload[static_cast<std::size_t>(password.size())] = 0;
+        link.sender.sendPayloadCommand(cmd::PasswordBlock, payload);
     }
 
     // Starts the emulator and returns the terminal path it prints first.
@@ -107,15 +121,7 @@
     // Memory needs the password the configuration file gave the module.
     EXPECT_FALSE(readModuleBlock(link, 0, 15, 1));
     EXPECT_GE(sinks.needed, 1);
-    // The announcement goes first, then the block with the password itself.
-    link.sender.sendCommand(cmd::AnnouncePassword, {1, 0xFF, 0xFF, 0xFF, 0xFF});
-    CommandBlock::Payload payload;
-    payload.fill(0xFF);
-    std::copy(kTestPassword.begin(), kTestPassword.end(), payload.begin());
-    // The zero ends the password within the 0xFF filling, so the password must be shorter than the
-    // payload.
-    payload[static_cast<std::size_t>(kTestPassword.size())] = 0;
-    link.sender.sendPayloadCommand(cmd::PasswordBlock, payload);
+    sendPassword(link, kTestPassword);
     ASSERT_TRUE(scheduler.waitFor(2000, [&] { return sinks.accepted > 0; }));
 
     // The result is an optional, so a read that fails is unequal to the expected block and fails
@@ -129,6 +135,36 @@
     // that the emulator catches the signal and shuts down in order.
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process_.exitCode(), 0);
+}
+
+TEST_F(Modsim, KeepsMemoryLockedAfterAWrongPassword) {
+    const QString path = start({});
+    ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
+
+    QtScheduler scheduler;
+    NamedPortFtdiDriver driver(path);
+    FtdiDeviceList devices;
+    LinkCore link(scheduler, testLinkKey());
+    TCommunicator comm(driver, devices, scheduler, nullptr);
+    link.sender.setTransportSelector([&]() -> Transport* { return &comm; });
+    RecordingSinks sinks(link);
+    link.decoder.setSinks({&sinks, &sinks, &sinks, &sinks, nullptr});
+    comm.setReceiver([&](const std::uint8_t* b, std::size_t n) { link.decoder.receive(b, n); });
+    ASSERT_TRUE(scheduler.waitFor(3000, [&] { return comm.isConnected(); }));
+
+    // As long as the right password and made of the same digits, but in another order.
+    sendPassword(link, QByteArrayLiteral("1174"));
+    // The read request follows the password on the line, so its outcome shows what the module
+    // made of the password, without a fixed sleep.
+    EXPECT_FALSE(readModuleBlock(link, 0, 15, 1));
+    EXPECT_GE(sinks.needed, 1);
+    EXPECT_EQ(sinks.accepted, 0);
+
+    // The failed attempt does not shut the host out: the right password still opens the memory.
+    sendPassword(link, kTestPassword);
+    ASSERT_TRUE(scheduler.waitFor(2000, [&] { return sinks.accepted > 0; }));
+    EXPECT_EQ(readModuleBlock(link, 0, 15, 3), imageBlock(buildDefaultModuleImage(), 0));
+    comm.closeLink();
 }
 
 TEST_F(Modsim, AcceptsANewHostAfterTheFirstLeft) {
@@ -144,10 +180,14 @@
         LinkCore link(scheduler, testLinkKey());
         TCommunicator comm(driver, devices, scheduler, nullptr);
         link.sender.setTransportSelector([&]() -> Transport* { return &comm; });
+        RecordingSinks sinks(link);
+        link.decoder.setSinks({&sinks, &sinks, &sinks, &sinks, nullptr});
         comm.setReceiver([&](const std::uint8_t* b, std::size_t n) { link.decoder.receive(b, n); });
         ASSERT_TRUE(scheduler.waitFor(3000, [&] { return comm.isConnected(); })) << host;
         EXPECT_EQ(readModuleBlock(link, 40, 15, 3), imageBlock(buildDefaultModuleImage(), 40))
             << host;
+        // The read may take several tries, so its success alone would not rule out a request.
+        EXPECT_EQ(sinks.needed, 0) << host;
         comm.closeLink();
     }
 }
